A recording in the main window's list can be played, or its menu opened, only by clicking the small buttons inside its row. People expect a file list to respond to the row itself and to the keyboard. On the recordings list, a double click on a row, or Enter on the selected row, should play that recording. Delete should start the existing delete procedure for the selected row. A right click or the keyboard's menu key should open the row's menu there. Holding a key down must count once, and the row buttons must keep working as they do.

The recordings list is handed to fileList_ by AttachList in InitWindow, and that is where its rows get their widgets. From then on the user acts on a row through Notify, which passes clicks from playBtn, recorderCutBtn and listMenuBtn to OnRowButton. Nothing in these lines listens to the list control itself, so a double click on a row, a key press or a right click leads to no action here. AttachList probably does not connect such gestures either, but I still have to check that.

The pieces I need are already there. OnRowButton opens a file with OpenWithDefaultProgram and shows the row menu with PopMenu::Open. The class also has DeleteRecording, which asks and then moves a recording to the trash. What is missing is a way from a row of the QListWidget to the index these calls take, and the connections that start them.

For the index I use what OnRowButton already relies on: each row button carries the index in its tag property. From a QListWidgetItem I take the row widget with itemWidget, find its play button and read the tag. I could parse a number out of the row widget's object name instead, but that would make a second convention for the same index. The list position is no substitute, because the index comes from a counter and is not the row's position.

Reading the tag therefore happens in two places, so I move it out of OnRowButton into RowTagIndex, which returns std::optional<int>. It gives no value for a null control or for a tag that does not convert to an integer. OnRowButton returns in exactly those cases today through its ok flag, so its behaviour stays the same. The name playBtn is now needed by Notify, OnRowButton and the row lookup, so it becomes one constant that all three read.

CMainWnd cannot gain a private method without a change to its class declaration, and I want to keep this work inside the implementation. A small struct of three std::function members describes the actions, and a function in the unnamed namespace connects them to the list. The lambdas that fill the struct are written in InitWindow, a member function, so they may call the private DeleteRecording.

For opening a recording, QListWidget also offers itemActivated, which covers Enter and double click in one signal. I decide against it because some desktop styles emit it on a single click. On such a desktop, clicking a row merely to select it before pressing Delete would start the player. I connect itemDoubleClicked instead and give the keys their own shortcuts, so the gesture is the same under every style.

The keys are QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. They fire only while the list itself has the keyboard focus, so Delete in a text field elsewhere is untouched, and so is Enter on a focused row button. Return and the keypad's Enter are different key codes in Qt, so both are bound to playing. I turn auto-repeat off, since a held Enter would otherwise start the default program again and again.

Delete needs more care than the others. An item view can have a current item that is not selected, for example when the list receives focus by Tab and makes its first row current without highlighting it. If the shortcut acted on currentItem alone, Delete could ask about a recording that the user has not visibly chosen. The handler therefore also requires isSelected, and the same rule applies to Enter. An arrow key or a click selects a row first.

For the menu I set Qt::CustomContextMenu and connect customContextMenuRequested. Qt sends that signal for a right click and for the keyboard's menu key, and in a scroll area its position is relative to the viewport. I look up the row with itemAt and map the point to the screen through the viewport. QCursor::pos, which the menu button uses, would be wrong for the keyboard, because the pointer may be anywhere. The row is also made current, so the highlighted row matches the menu. A right click on empty space finds no item and opens nothing.

Take a recording whose row buttons carry the tag 7. A double click on its row reaches no handler in the present lines, and the only way to play it from here is a click on playBtn, for which OnRowButton reads 7. With the new connection, the row lookup finds the play button, RowTagIndex returns 7, and the play action looks up entry 7 and passes its fullPath to OpenWithDefaultProgram. The button and the double click end in the same call.

Now take the same list just after Tab has moved the focus to it, with row 7 current but not selected. Delete does nothing, because isSelected is false. Once the row is selected, Delete calls DeleteRecording(7), which puts its question before the file moves. For the failing case, suppose a sender's tag is the text "abc". Today toInt clears ok and OnRowButton returns; afterwards RowTagIndex gives no value and OnRowButton returns just the same.

A row may disappear between the gesture and the action, so each of the three actions asks fileList_->Find first and does nothing when the entry is gone, as OnRowButton does. The handlers pass the integer index to the actions and not the item pointer. That matters for Delete, because the item can be destroyed while DeleteRecording is still running, and no handler touches the item after that call.

The connections use the list as their context object and the shortcuts are its children, so they end together with the list. The actions read fileList_ only when the user does something, which is after InitWindow has created it. The connections are made once, right after AttachList, so rows that are added later are covered without further work. The comment at the top of the file describes how input reaches the window, so it gains a sentence about the row gestures.

A test should select a row, send Return to the list and check that the recording is opened, then do the same with a double click. It should also send Delete to a current but unselected row and expect no question, then select the row and expect one. A context-menu event over a row should open the menu for that row's index, and one over empty space should open none. Clicks on the three row buttons should give what they give now.

@@ -5,7 +5,8 @@
  * threaded ones first. Control notifications arrive in Notify, which lets the cut-page player and
  * the tool pages claim them first. It then stores record-page choices in the settings, unless they
  * are being loaded from there. Private messages from the tray, menus, timers, hot keys and worker
- * threads arrive in HandleCustomMessage and go to the same actions the buttons use.
+ * threads arrive in HandleCustomMessage and go to the same actions the buttons use. A row of the
+ * recordings list also takes a double click, keys and a context menu, connected in InitWindow.
  */
 #include "ui/main/main_wnd.h"
 
@@ -16,11 +17,16 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/app_data_dir.h"
@@ -67,6 +73,72 @@
 // For example, 12 gives 12dB.
 QString VoiceSizeText(int value) { return QString::asprintf("%ddB", value); }
 
+// The play button of a recordings row. Its tag property holds the file's index, so it also tells
+// which file a row shows.
+constexpr const char* kRowPlayButtonName = "playBtn";
+
+// What the recordings list does with a row besides the row's own buttons; each action is given the
+// file's index, and the menu also its place on the screen.
+struct RecordedRowActions {
+  std::function<void(int)> play;
+  std::function<void(int)> remove;
+  std::function<void(int, const QPoint&)> openMenu;
+};
+
+// The file index in a row control's tag property; none without a control or when the tag is not an
+// integer.
+std::optional<int> RowTagIndex(const QWidget* control) {
+  if (control == nullptr) return std::nullopt;
+  bool ok = false;
+  const int index = control->property("tag").toInt(&ok);
+  if (!ok) return std::nullopt;
+  return index;
+}
+
+// The index of the file that `item` shows; none for a null item or one without a row widget.
+std::optional<int> RowFileIndex(const QListWidget* list, QListWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  const QWidget* row = list->itemWidget(item);
+  if (row == nullptr) return std::nullopt;
+  return RowTagIndex(row->findChild<QAbstractButton*>(kRowPlayButtonName));
+}
+
+// Runs `action` for the selected row when `key` is pressed while the list has the focus.
+void AddRowKey(QListWidget* list, Qt::Key key, std::function<void(int)> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);  // owned by the list
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+    // Focus alone can make a row current without selecting it; such a row is not acted on.
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) return;
+    if (const auto index = RowFileIndex(list, item)) action(*index);
+  });
+}
+
+// Connects the list's double click, keys and context menu to `actions`.
+void ConnectRowActions(QListWidget* list, const RecordedRowActions& actions) {
+  // Not itemActivated: some desktop styles send that on a single click.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list, play = actions.play](QListWidgetItem* item) {
+                     if (const auto index = RowFileIndex(list, item)) play(*index);
+                   });
+  AddRowKey(list, Qt::Key_Return, actions.play);
+  AddRowKey(list, Qt::Key_Enter, actions.play);
+  AddRowKey(list, Qt::Key_Delete, actions.remove);
+  // Sent for a right click and for the menu key, with a position in the viewport.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, openMenu = actions.openMenu](const QPoint& pos) {
+                     QListWidgetItem* item = list->itemAt(pos);
+                     const auto index = RowFileIndex(list, item);
+                     if (!index) return;
+                     list->setCurrentItem(item);
+                     openMenu(*index, list->viewport()->mapToGlobal(pos));
+                   });
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd() : CMainWnd(Services{}) {}
@@ -141,6 +213,18 @@
   // Attached to the list view found above; rows are addressed by list kind and index.
   fileList_ = std::make_unique<RecordedFileList>(this);
   fileList_->AttachList(kListRecorded, fileListView_);
+  // As with the row buttons, a row removed meanwhile is not found and nothing happens.
+  RecordedRowActions rowActions;
+  rowActions.play = [this](int index) {
+    if (const RecordedFile* entry = fileList_->Find(index)) OpenWithDefaultProgram(entry->fullPath);
+  };
+  rowActions.remove = [this](int index) {
+    if (fileList_->Find(index) != nullptr) DeleteRecording(index);
+  };
+  rowActions.openMenu = [this](int index, const QPoint& pos) {
+    if (fileList_->Find(index) != nullptr) PopMenu::Open(this, kListRecorded, index, pos);
+  };
+  ConnectRowActions(fileListView_, rowActions);
   // 50 ms after a finished recording's row appears, the list shows it selected.
   fileList_->SetRecordingRowAddedCallback([this] { SetTimer(kTimerScrollList, 50); });
   fileList_->Fill(outputDir_);
@@ -292,7 +376,7 @@
     OpenWebPage(WebPageUrl("/help"));
   } else if (name == "feedback") {
     OpenWebPage(WebPageUrl("/feedback"));
-  } else if (name == "playBtn" || name == "recorderCutBtn" || name == "listMenuBtn") {
+  } else if (name == kRowPlayButtonName || name == "recorderCutBtn" || name == "listMenuBtn") {
     OnRowButton(msg);
   }
 }
@@ -326,15 +410,15 @@
 }
 
 void CMainWnd::OnRowButton(const TNotifyUI& msg) {
-  bool ok = false;
   // The row index is the sender's tag property; a missing sender or a tag that is not an integer
   // ends here.
-  const int index = msg.pSender != nullptr ? msg.pSender->property("tag").toInt(&ok) : 0;
-  if (!ok) return;
+  const std::optional<int> tag = RowTagIndex(msg.pSender);
+  if (!tag) return;
+  const int index = *tag;
   const RecordedFile* entry = fileList_->Find(index);
   // A row removed meanwhile is not found, and the click does nothing.
   if (entry == nullptr) return;
-  if (msg.senderName == "playBtn") {
+  if (msg.senderName == kRowPlayButtonName) {
     OpenWithDefaultProgram(entry->fullPath);
   } else if (msg.senderName == "recorderCutBtn") {
     LOG(INFO) << "cut page for " << entry->fullPath;
